The test that destroys a parent, child and grandchild keeps two lists, one of the windows told and one of the parents they had, and matches them only by position. One list also has to be emptied by hand in case the test runs again. Keep a single account of which window was told and what its parent was, starting empty on each run, with the same order and parents still checked.

DestroySendsDestroyParentFirstAndFreesHandles checks one fact: as the tree goes down, each window gets WM_DESTROY after its own parent and can still query that parent. The present code splits this fact in two. The handler pushes the answers of WinQueryWindow into a static vector called parents, and after WinDestroyWindow a loop copies the hwnd fields out of Take(WM_DESTROY) into a second vector called destroyed. Nothing but the index ties an entry of one list to an entry of the other. Because parents is static, it also needs a clear() and a comment explaining why.

The handler already receives the window as h, so it can store the window and its parent together. For a correct run the present lists are {parent, child, grandchild} and {HWND_DESKTOP, parent, child}. The single record is {{parent, HWND_DESKTOP}, {child, parent}, {grandchild, child}}, which states the same expectation directly. If the grandchild were told before the child, both present comparisons would fail, with {parent, grandchild, child} and {HWND_DESKTOP, child, parent}, and a reader would have to line them up. With pairs there is one failure, and it prints each window beside its parent. A std::pair is enough here, and WinTest already uses the same form for FocusChange.

I considered leaving the record static, but then the manual clear() stays. A local vector captured by reference also removes the clear(), but it is risky. If ASSERT_TRUE(WinDestroyWindow(parent)) fails, the test body returns with the windows alive, and the handler could later write to a vector that is gone when TearDown destroys the queue. A member of WindowTest avoids both problems. GoogleTest builds a new fixture object for each run, so the record starts empty, and the object lives until TearDown has finished. The handler then captures this, which works because handlers holds std::function values, not plain function pointers.

That capture leaves a pointer to the fixture in the static handlers map until the map is emptied. The shared fixture probably empties it between tests, since a handler that answers TRUE to WM_CREATE would otherwise spoil the tests after it. I still want to confirm this in its SetUp or TearDown. The comment above WindowTest says that variables shared with handlers are static and that lambdas need no captures, so it has to describe this exception.

The strength of the check must not drop. Comparing the whole vector still pins the number of WM_DESTROY messages the handler sees, their order, and the parent each window reports while its message is handled. A missing or repeated message changes the length and fails the comparison. The test no longer reads the log, so its Clear() call has no purpose and can go. The checks on the dead handles that follow are separate and stay as they are.

@@ -12,9 +12,15 @@
 // Checks the life of a window from creation to destruction, along with its words, its place in the
 // tree, and focus and capture. Tests install handlers by message number, create windows with
 // MakeWindow and then read the recorded log to see which window got what, and in which order.
-// Variables shared with handlers are static, so the lambdas need no captures, and they keep their
-// values until a test sets them again.
-class WindowTest : public WinTest {};
+// Most variables shared with handlers are static, so the lambdas need no captures, and they keep
+// their values until a test sets them again. The record of destroyed windows is a member instead:
+// it starts empty in every test and outlives the test body, in case TearDown destroys windows.
+class WindowTest : public WinTest {
+protected:
+    /* A window that got WM_DESTROY and the parent it had at that moment. */
+    typedef std::pair<HWND, HWND> Destruction;
+    std::vector<Destruction> destroyed;
+};
 
 TEST_F(WindowTest, CreateSendsCreateFirstWithTheControlData)
 {
@@ -80,24 +86,16 @@
     HWND parent = MakeWindow(HWND_DESKTOP, 0, 0, 0, 100, 100);
     HWND child = MakeWindow(parent, 0, 0, 0, 10, 10);
     HWND grandchild = MakeWindow(child, 0, 0, 0, 5, 5);
-    static std::vector<HWND> parents;
-    // The vector is static and would keep entries from an earlier run of this test in the same
-    // process.
-    parents.clear();
-    handlers[WM_DESTROY] = [](HWND h, MPARAM, MPARAM) -> MRESULT {
+    handlers[WM_DESTROY] = [this](HWND h, MPARAM, MPARAM) -> MRESULT {
         /* The tree is still whole while WM_DESTROY runs. */
-        parents.push_back(WinQueryWindow(h, QW_PARENT));
+        destroyed.emplace_back(h, WinQueryWindow(h, QW_PARENT));
         return 0;
     };
-    Clear();
     ASSERT_TRUE(WinDestroyWindow(parent));
-    std::vector<HWND> destroyed;
-    for (const Received &r : Take(WM_DESTROY)) {
-        destroyed.push_back(r.hwnd);
-    }
     // Destroying the parent takes its descendants along, each told after its own parent.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, child, grandchild}));
-    EXPECT_EQ(parents, (std::vector<HWND>{HWND_DESKTOP, parent, child}));
+    EXPECT_EQ(destroyed,
+        (std::vector<Destruction>{
+            {parent, HWND_DESKTOP}, {child, parent}, {grandchild, child}}));
     for (HWND h : {parent, child, grandchild}) {
         EXPECT_FALSE(WinIsWindow(hab, h));
         // Once the call returns, the handles are dead for every use: posting fails, and sending
